The interpreter tests check typical lines but stop just short of several edges. No splitter case starts with a comma, holds only blanks or has a second `#`. The token limit is only checked with a line that exceeds it, and only with the interpreter's own maximum. `ifndef` is never tried without a name or with a comment cutting its condition short. A line of 1023 characters is accepted, but one of 1024 is not tried. Please cover these edges, so that an off-by-one or a mishandled empty token shows up as a failing test. The interpreter itself should not change.

The interpreter reads hand-written scripts, so stray commas, comments in odd places and lines that just reach a limit are ordinary input. The present cases mostly sit on one side of each boundary. A wrong comparison, such as `<` where `<=` is meant, could therefore slip through. This is a gap in the tests and not a known fault in the interpreter, so I only add expectations that follow from the documented behaviour and the existing checks.

The splitter's contract is to drop everything from the first `#`, skip leading white space, and then cut at delimiters, skipping white space after any delimiter except a newline. A comma at the start therefore ends an empty token, and `,a` gives two tokens, an empty one and `a`. The same holds for ` ,a`, because the leading blank is skipped first. A tab before a comma should act like a blank, so `a\t,b` gives three tokens. A comment also removes a newline that follows it: `a b#c\nd` yields `a` and `b`, and `d` is never reached.

I leave out a line that ends in a comma. The contract does not say plainly whether a final empty token is counted there, and a test should not settle that by guesswork. The cases I choose each need only one rule, or two rules applied in the documented order. They fit the existing table, whose loop already compares both the count and each token, so they need no new checking code.

For the token limit, the present lines split a line of 18 tokens, expect 18 back and find `15` in `tokens[15]`, with `tokens[16]` still null. That covers overflow but not the exact fit. A line with `c` and the numbers 1 to 15 should return 16, store `15` in the last permitted slot and leave the extra slot null. If the splitter dropped the last token of a full line, the 18-token case alone might not show it, because more tokens follow the sixteenth there.

The `max` parameter also deserves its own check, since passing only `QINTERP_MAX_TOKENS` cannot tell whether the function respects the caller's value or uses the constant directly. Splitting `a b c` with a maximum of 2 should return 3, store `a` and `b`, and leave the third slot null. The array has three slots, so a store of the third token is visible and still stays within the array.

In the condition table, `ifndef` is paired with a single name and with `||`. By the rule that it negates the finished result, `ifndef A && NONE` runs its region, because true and false give false. `ifndef NONE ?? A` also runs it, since the unknown operator ends the evaluation at false. A bare `ifndef` should run as well, provided that a condition without a name counts as false; the table probably states that already for `ifdef`. With a comment, `ifdef A # && NONE` is true because only `A` is left, while `ifdef # A` has no name left and is false.

For the line length, the present lines run a script of exactly 1023 characters and check only that `EXACT` is defined. I also want that run to print nothing, so I clear the collected output first; otherwise earlier messages would hide a wrong report. Next comes a line of 1024 characters: `set OVER ` is 9 characters, followed by 1015 more. It must leave `OVER` undefined and report `line longer than 1023 characters skipped`. Because the output is still empty after the 1023-character line, the message can only come from this second script.

I put `set NEXT 1` after the 1024-character line to check that skipping stops at its newline and does not swallow the following line. I do not test 1023 characters followed by a newline, because whether the newline counts towards the limit still has to be checked. No helper or include is needed, since everything uses the calls and the fixture already in place.

@@ -30,6 +30,15 @@
       {"a#b", {"a"}},
       {"", {}},
       {"   # only a comment", {}},
+      {"   ", {}},
+      {"#", {}},
+      {"a # b # c", {"a"}},
+      {"a b#c\nd", {"a", "b"}},  // the comment takes the newline with it
+      {"a,\tb", {"a", "b"}},
+      {"a\t,b", {"a", "", "b"}},
+      // Nothing stands before a leading comma, so it ends an empty token.
+      {",a", {"", "a"}},
+      {" ,a", {"", "a"}},
       {"a b\n", {"a", "b"}},
       {"a b\r\n", {"a", "b"}},
       {"a\rb", {"a", "b"}},
@@ -57,6 +66,26 @@
   EXPECT_EQ(qInterpSplit(line.data(), tokens, QINTERP_MAX_TOKENS), 18);
   EXPECT_STREQ(tokens[15], "15");
   EXPECT_EQ(tokens[16], nullptr);
+}
+
+TEST(InterpSplit, ALineOfExactlySixteenTokensIsStoredWhole) {
+  // "c" and 15 numbers fill every slot the interpreter has; the extra one stays null.
+  std::string line = "c 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+  char* tokens[QINTERP_MAX_TOKENS + 1] = {};
+  EXPECT_EQ(qInterpSplit(line.data(), tokens, QINTERP_MAX_TOKENS), 16);
+  EXPECT_STREQ(tokens[0], "c");
+  EXPECT_STREQ(tokens[15], "15");
+  EXPECT_EQ(tokens[16], nullptr);
+}
+
+TEST(InterpSplit, ASmallerLimitOfTheCallerIsKept) {
+  // The third token is counted but not stored, although the array has room for it.
+  std::string line = "a b c";
+  char* tokens[3] = {};
+  EXPECT_EQ(qInterpSplit(line.data(), tokens, 2), 3);
+  EXPECT_STREQ(tokens[0], "a");
+  EXPECT_STREQ(tokens[1], "b");
+  EXPECT_EQ(tokens[2], nullptr);
 }
 
 struct ConditionCase {
@@ -81,6 +110,12 @@
       {"ifdef NONE ?? A", false},
       {"ifndef A", false},
       {"ifndef NONE || FOG", true},
+      {"ifndef", true},                 // no name is false, which ifndef negates
+      {"ifndef A && NONE", true},
+      {"ifndef NONE ?? A", true},
+      {"ifdef # A", false},             // the comment leaves no name
+      {"ifdef A # && NONE", true},      // and here only A
+      {"ifndef A # && NONE", false},
   };
   for (const ConditionCase& c : cases) {
     // Drops RAN from the case before; otherwise one taken case would make the later ones look
@@ -208,8 +243,18 @@
   const std::string exact = "set EXACT " + std::string(1023 - 10, 'e');
   ASSERT_EQ(exact.size(), 1023u);
   Write("exact.dw", exact);
-  interp_.RunFile("exact.dw");
+  Output().clear();
+  ASSERT_EQ(interp_.RunFile("exact.dw"), 1);
   EXPECT_NE(interp_.Macro("EXACT"), nullptr) << "1023 characters without a newline are a line";
+  EXPECT_EQ(Output(), "") << "a line at the limit is not reported";
+  // One character more is too long. "set OVER " is 9 characters long, so 1015 more make 1024.
+  const std::string over = "set OVER " + std::string(1024 - 9, 'o');
+  ASSERT_EQ(over.size(), 1024u);
+  Write("over.dw", over + "\nset NEXT 1\n");
+  ASSERT_EQ(interp_.RunFile("over.dw"), 1);
+  EXPECT_EQ(interp_.Macro("OVER"), nullptr);
+  EXPECT_STREQ(interp_.Macro("NEXT"), "1") << "only the long line is skipped";
+  EXPECT_TRUE(Has("line longer than 1023 characters skipped")) << Output();
 }
 
 // The first error of a script run is kept with the script and line it came
